The tests for building and changing XML documents say little about what happens after the first operation. They do not check saving twice to the same path, setting an attribute that already has a value, putting a removed child back, what a failed load leaves in a document that had content, or elements and lists used after their document is destroyed. The layer's interface comments promise several of these results, and a regression there would lose user data or leave dangling handles. Please cover these cases with exact expected results, without changing the existing checks or the production code.

The present tests mostly take a document through one operation and look at the result. The round-trip test ends by reading `text & <more>` back from a reloaded element, and the text-replacement test ends when `a` has become `<a/>`. Those are good first steps, but a program that keeps documents open does the same operations again on the same objects. That second round is where stale state usually shows.

The headers already state much of what I need. A failed load leaves the document empty, and copies of an element share that element. Elements and node lists stay valid as long as they live, even after their document is gone. I can therefore write expectations from a stated contract instead of guessing at the implementation, and I leave out behaviour that the contract does not settle.

Saving again is the case with the most to lose. If `save` overwrote a file in place without shortening it, a first save to a fresh path would still look right. I start with `<r><a>a rather long text</a><b/><c/></r>`, save it, reduce it to `<r><a>short</a></r>` and save it to the same path. Bytes left over from the longer version would follow the root element, and the reload would throw.

Between the two saves I also load the file into a separate document. It must still contain `a rather long text` and four elements, because the changes exist only in memory at that point. After the second save, the reloaded file must contain `short` and two elements. I compare texts and element counts rather than raw bytes, because the header does not say whether `save` writes an XML declaration.

For a failed load, the message alone does not tell me what the document contains afterwards. I load `<r><a>one</a></r>`, keep a handle to `a`, and then load a file holding `<r><a>two</a>`, whose root is never closed. `getXml` must then return the empty string. Returning the old content would be wrong, and so would returning the part that was read before the error.

The handle taken before that failure needs its own check. It still has to return `one`, because its lifetime does not depend on the document keeping the same content. After loading `<n/>`, I change the old element's text to `changed` and require the document to remain `<n/>` with its trailing newline. That shows the old element and the new content are separate, and also that the document can be loaded again after a failure.

The text-replacement test already has what it needs to put a child back. At its end `b` has been detached by `setText`, and asking for its parent has just failed. I give `a` the text `again`, append `b`, and expect `b` to come after that text. I then set an attribute through `b.getParent()` and look for it on `a` in the serialized output, which proves that the parent link is restored and leads to the same element.

Continuing that test is better than building the same situation in a new one. The detached handle is the interesting input, and the test has it at hand with the failed parent lookup just before. The existing assertions stay as they are and run first, so a failure in the new part cannot hide a failure in the old part.

Order among siblings deserves a separate test. Appending an element to the parent it already has should move it to the end, not list it twice. With `<r><a/><b/><c/></r>`, appending `a` to `r` must give `<r><b/><c/><a/></r>`. Removing `b` and appending it again must give `<r><c/><a/><b/></r>`, so a child that was taken out explicitly also returns at the end.

Setting an attribute a second time has a similar risk of duplication. Starting from `<r n='old'/>`, I set `n` to `new` through a copy of the handle and read it through the original. The serialized element must hold exactly one `n`. This also covers the statement in the header that copies share the element, without a test just for that.

Two values are worth adding in the same place. The value `&amp;` looks already escaped, but it must come back as the same five characters and appear as `&amp;amp;` in the output. If it were treated as markup, it would silently turn into a single ampersand. The empty string must count as a present attribute, because `getAttribute` fails for a missing one and the two cases must not be confused.

For lifetimes I need a document that really is destroyed while its handles are in use. The fixture's `document` lives until the test ends, so I create another one with `std::make_unique` and reset it, which needs the `<memory>` header. A nested scope would also end the document's life, but the elements and the list have no default constructor and could not easily be declared outside it.

After the reset, the list must still have two items, and the second must still read `two`. I also change the tree, because reading alone could pass on memory that merely happens to be intact. Setting the text of `a` to `changed` must show through the list's first item, and an element created but not appended before the reset must still be accepted as a child. The old child `b` must no longer be found.

The new tests often need a single element from the fixture's document, so I add a small `first` helper to the fixture that selects by XPath and takes item 0. I do not convert the existing tests to it, since that would mix a cleanup with new coverage. A path that matches nothing still fails the test, because the header says `getItem` throws for an index out of range.

@@ -1,5 +1,7 @@
 // Building and changing documents, tag-name searches, and files.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/win32.h"
 #include "support/TempDirectory.h"
@@ -16,6 +18,9 @@
 
 class XmlEditTest : public xml_test::XmlFixture {
  protected:
+  // The first node that xpath selects in the fixture's document.
+  XmlElement first(const std::string& xpath) const { return document.selectNodes(xpath).getItem(0); }
+
   testing_support::TempDirectory dir;
 };
 
@@ -53,6 +58,27 @@
   EXPECT_EQ("text & <more>", loaded.getText());
 }
 
+TEST_F(XmlEditTest, SavingAgainReplacesTheWholeFile) {
+  document.loadFromString("<r><a>a rather long text</a><b/><c/></r>");
+  document.save("again.xml");
+  XmlElement r = first("/r");
+  r.removeChild(first("/r/b"));
+  r.removeChild(first("/r/c"));
+  first("/r/a").setText("short");
+  // The changes are in memory only, so the file still holds the first version.
+  XmlDocument before;
+  before.loadFromFile("again.xml");
+  EXPECT_EQ("a rather long text", before.selectNodes("/r/a").getItem(0).getText());
+  EXPECT_EQ(4, before.getElementsByTagName("*").getLength());
+  document.save("again.xml");
+  // The second version is shorter. Bytes left over from the first would follow the root element
+  // and make this load fail.
+  XmlDocument after;
+  after.loadFromFile("again.xml");
+  EXPECT_EQ("short", after.selectNodes("/r/a").getItem(0).getText());
+  EXPECT_EQ(2, after.getElementsByTagName("*").getLength());
+}
+
 TEST_F(XmlEditTest, FilesHonourTheirDeclaredEncoding) {
   // The bytes are written unchanged, and the declaration names ISO-8859-1 as the encoding.
   testing_support::writeFile("latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9</a>");
@@ -80,6 +106,21 @@
             xmlError([&] { document.save("no-such-dir/out.xml"); }));
 }
 
+TEST_F(XmlEditTest, AFailedLoadEmptiesTheDocumentButNotItsOldElements) {
+  document.loadFromString("<r><a>one</a></r>");
+  XmlElement a = first("//a");
+  testing_support::writeFile("unclosed.xml", "<r><a>two</a>");
+  xmlError([&] { document.loadFromFile("unclosed.xml"); });
+  // Neither the old content nor the part read before the error remains.
+  EXPECT_EQ("", document.getXml());
+  EXPECT_EQ("one", a.getText());
+  document.loadFromString("<n/>");
+  // The old element is still usable, but changing it does not reach the new content.
+  a.setText("changed");
+  EXPECT_EQ("changed", a.getText());
+  EXPECT_EQ("<n/>\n", document.getXml());
+}
+
 TEST_F(XmlEditTest, SetTextReplacesTheContentAndKeepsOldChildrenUsable) {
   document.loadFromString("<r><a>one<b>two</b></a></r>");
   XmlElement a = document.selectNodes("//a").getItem(0);
@@ -95,6 +136,11 @@
   a.setText("");
   // Empty text leaves a with no children, so it is written as a self-closing tag.
   EXPECT_EQ("<r><a/></r>\n", document.getXml());
+  // The removed child can be put back. It goes after the current text, and its parent is a again.
+  a.setText("again");
+  a.appendChild(b);
+  b.getParent().setAttribute("back", "1");
+  EXPECT_EQ("<r><a back=\"1\">again<b>two</b></a></r>\n", document.getXml());
 }
 
 TEST_F(XmlEditTest, MovesAndRemovesChildren) {
@@ -111,6 +157,37 @@
   EXPECT_EQ("<r/>\n", document.getXml());
   // A detached subtree can still be searched: x is found below a by way of b.
   EXPECT_EQ(1, a.getElementsByTagName("x").getLength());
+}
+
+TEST_F(XmlEditTest, AppendingAChildAgainPutsItLast) {
+  document.loadFromString("<r><a/><b/><c/></r>");
+  XmlElement r = first("/r");
+  XmlElement b = first("/r/b");
+  // a is already a child of r, so it moves behind its siblings and is not listed twice.
+  r.appendChild(first("/r/a"));
+  EXPECT_EQ("<r><b/><c/><a/></r>\n", document.getXml());
+  // A child that was removed first comes back at the end as well.
+  r.removeChild(b);
+  r.appendChild(b);
+  EXPECT_EQ("<r><c/><a/><b/></r>\n", document.getXml());
+}
+
+TEST_F(XmlEditTest, SettingAnAttributeAgainReplacesItsValue) {
+  document.loadFromString("<r n='old'/>");
+  XmlElement r = first("/r");
+  // Copies share the element, so a change through one shows through the other.
+  XmlElement copy = r;
+  copy.setAttribute("n", "new");
+  EXPECT_EQ("new", r.getAttribute("n"));
+  EXPECT_EQ("<r n=\"new\"/>\n", document.getXml());
+  // A value that looks escaped already is taken literally and escaped once more in the output.
+  r.setAttribute("n", "&amp;");
+  EXPECT_EQ("&amp;", r.getAttribute("n"));
+  EXPECT_EQ("<r n=\"&amp;amp;\"/>\n", document.getXml());
+  // An empty value is not the same as a missing attribute.
+  r.setAttribute("n", "");
+  EXPECT_TRUE(r.hasAttribute("n"));
+  EXPECT_EQ("", r.getAttribute("n"));
 }
 
 TEST_F(XmlEditTest, RefusesEditsThatWouldBreakTheTree) {
@@ -143,6 +220,24 @@
   EXPECT_EQ("<r><a><x/></a><b/></r>\n", document.getXml());
 }
 
+TEST_F(XmlEditTest, ElementsAndListsOutliveTheirDocument) {
+  auto source = std::make_unique<XmlDocument>();
+  source->loadFromString("<r><a n='1'>one<b/></a><a n='2'>two</a></r>");
+  const windows::com::xml::XmlNodeList list = source->selectNodes("/r/a");
+  XmlElement a = list.getItem(0);
+  const XmlElement created = source->createNode(1, "c", "");
+  source.reset();
+  EXPECT_EQ(2, list.getLength());
+  EXPECT_EQ("two", list.getItem(1).getText());
+  EXPECT_EQ("1", a.getAttribute("n"));
+  // Changes still work too, also with an element that was never appended before.
+  a.setText("changed");
+  a.appendChild(created);
+  EXPECT_EQ("changed", list.getItem(0).getText());
+  EXPECT_EQ(1, a.getElementsByTagName("c").getLength());
+  EXPECT_EQ(0, a.getElementsByTagName("b").getLength());
+}
+
 TEST_F(XmlEditTest, FindsElementsByTagNameBelowTheStartInDocumentOrder) {
   document.loadFromString("<r><i n='1'><i n='2'/></i><j><i n='3'/></j></r>");
   auto names = [](const windows::com::xml::XmlNodeList& list) {
